The background window tests barely check what reaches the screen. The picture is compared at five points and the erase at two. The status line, the progress frame and the percentage are checked only as rectangles, so a paint that leaves them out would pass.

Please test the painted result itself:
- the whole visible picture, in Setup and Uninstall mode and while it is being coloured in
- the copyright and status lines
- the frame and percentage with and without a bar
- the full extent of the erase
- a refresh over leftovers, held or not

Also cover the layout at 800 x 600.

The window is seen almost entirely through its paint, yet the present checks touch very little of it. `PaintsThePictureCentredAndUpright` reads five points with `GetPixel` and compares them with `DisplayedPicture`. The picture is 640 by 480, so it has 307200 pixels. A paint that loses a band of rows between those points still passes.

A concrete case shows the gap. On a 1024 by 768 screen the picture's origin is (192, 144), and the sample (320, 240) is read at screen position (512, 384). If picture row 100 came out black, none of the five samples would notice, because their rows are 0, 0, 240, 401 and 479. With a comparison of the whole area, the check stops at the first wrong pixel of that row, which is at screen row 244, and reports its position.

The erase test has the same weakness. It reads one point inside the picture and one point left of it. An erase that blackens only the left side and forgets the strips above, below and right of the picture would pass. So would one that cuts a few columns off the picture, as long as the centre survives.

The other layers are checked only as numbers. The layout cases settle `CopyrightTop`, `StatusTop`, `ProgressFrame` and `PercentBox`, but correct rectangles do not prove that anything is drawn in them. `PaintBackgroundWindow` is documented to paint every layer from `DisplayedPicture` and `DisplayState`, so I can change those records, refresh, and look at the result.

The first need is a cheap way to read an area. Calling `GetPixel` for each of some 300000 points could be very slow where each call is a trip to the display driver. I prefer one `BitBlt` into a 32-bit top-down DIB section, copied into a `std::vector<DWORD>` with the unused byte masked off. Two areas then compare with `==`, and a pixel built from the stored blue, green and red bytes has the same form. `ScreenPixels` also checks that it got as many pixels as the area holds, so a failed read cannot pass for an empty match.

With that helper, the picture test becomes a comparison of every pixel that the old loop could have sampled. I keep its two limits: only what lies on the screen counts, and nothing from 90 pixels above the bottom edge downwards. I also keep the literal arithmetic, row `479 - (y - PictureY)` and 1920 bytes per row, so the upright order is still pinned independently of the object's own fields. All five old samples are covered by the new comparison, so no check is lost.

The same comparison belongs in `OwnsFontsAndPicturesFromCreationToDestruction`. That test already checks which copy is grey in each mode, but not that the screen shows the displayed copy. I refresh first and then compare, so it depends on a known complete paint. The `screen` rectangle there already gives the size for the layout.

The copy phase moves colour into the displayed copy while the screen values are held. A new test does that in two steps: stored rows 240 to 479 first, which are the upper half because rows are stored bottom first, and then rows 0 to 239. After each step the screen must match the displayed copy. At the end it must differ from the grey start, otherwise a paint that kept an old image of its own could only be caught by luck. The test sets `ProgramMode` to `SetupMode` itself, because in Uninstall mode the displayed copy is not grey at first.

For the status line I avoid assumptions about the start value of `StatusLabel`. The test takes the line as it is first painted, sets a label, expects a different and non-black line, then puts the first label back and expects the first pixels again. That last step catches old text left under new text. The copyright area between `CopyrightTop` and `StatusTop` must show something and must not change with the label. I do not assert colours or glyph shapes, since they depend on fonts and settings.

For the progress layer, `WipeBand` must be black when there is no bar. The test then creates a child `STATIC` window as a stand-in bar and leaves it hidden, so whatever appears inside `ProgressFrame` comes from the background paint and not from the child. Next, "42%" must change `PercentBox`, and "100%" must change it again. When the bar and the text are both gone, the band must be black once more. I clear both together because the interface does not say what a percentage without a bar should do.

`RefreshBackgroundWindow` promises that nothing of a closed page stays on the screen. The test fills the whole window white, confirms that the fill took, refreshes, and expects the original pixels. It does this with the hold off, on, and off again, twice for each setting. The second round matters under the hold: setting it forgets the earlier values, so the first paint finds them and only the second reuses them. `TearDown` now releases the hold as well, so a test that stops early cannot leave it set for the next one.

The erase test gets a copy of the picture area before the message and compares it afterwards. It also checks the four strips around the picture, including the corners. `PictureArea` clips the picture to the screen, so no strip gets a negative size. A strip can be empty when the picture touches an edge, and then there is correctly nothing to check. The existing checks on the clip box and on drawing after the erase stay as they are.

The layout table gains 800 by 600, because there the picture reaches behind the progress band. The picture's origin is (80, 60), so it ends at row 540, while the frame spans rows 517 to 538. A quarter of 800 is 200, so the frame runs from 197 to 603 and the percentage box from 608 to 648. The line tops are 553 and 580, with the same distances from the bottom as at 640 by 480, where they are 433 and 460.

One alternative is to paint into a memory DC and avoid the screen entirely. `PaintBackgroundWindow` takes only a window, though, so that would need a change to the program. Stored reference images would break with every font or screen size. Comparing the screen with the program's own records and with its own earlier paint avoids both problems. It does need a display that keeps 24-bit colours exactly, but the exact comparison at the five points already needs that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/platform.h"
@@ -17,6 +20,8 @@
         RECT frame, percent;
     } cases[] = {
         {1024, 768, 192, 144, 721, 748, {253, 685, 771, 706}, {776, 688, 816, 706}},
+        // The picture reaches behind the progress band.
+        {800, 600, 80, 60, 553, 580, {197, 517, 603, 538}, {608, 520, 648, 538}},
         {640, 480, 0, 0, 433, 460, {157, 397, 483, 418}, {488, 400, 528, 418}},
         // Smaller than the picture: negative origins, truncated towards zero.
         {601, 399, -19, -40, 352, 379, {147, 316, 453, 337}, {458, 319, 498, 337}},
@@ -51,6 +56,7 @@
     }
     void TearDown() override
     {
+        HoldPaintScreen(0);
         if (IsWindow(WizardState.MainWindow))
             DestroyWindow(WizardState.MainWindow);
         DrainQuit();
@@ -99,6 +105,71 @@
         }
     }
     return true;
+}
+
+// What the window shows in area, top row first, each pixel as 0x00RRGGBB.
+std::vector<DWORD> ScreenPixels(HWND window, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+        GdiFlush();
+        pixels.assign((const DWORD*)bits, (const DWORD*)bits + width * height);
+        for (DWORD& pixel : pixels)
+            pixel &= 0x00FFFFFF;
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    EXPECT_EQ((size_t)(width * height), pixels.size());
+    return pixels;
+}
+
+bool AllBlack(const std::vector<DWORD>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel == 0; });
+}
+
+// The part of the 640 x 480 picture that lies on the screen.
+RECT PictureArea(const BackgroundLayout& layout)
+{
+    const RECT picture = {layout.PictureX, layout.PictureY, layout.PictureX + 640, layout.PictureY + 480};
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT visible;
+    IntersectRect(&visible, &picture, &screen);
+    return visible;
+}
+
+// Every pixel of the displayed copy that is on the screen and above the
+// bottom lines; stops at the first wrong one.
+void ExpectPictureOnScreen(HWND window, const BackgroundLayout& layout)
+{
+    ASSERT_NE(nullptr, DisplayedPicture.PixelRows);
+    RECT area = PictureArea(layout);
+    area.bottom = std::min<LONG>(area.bottom, GetSystemMetrics(SM_CYSCREEN) - 90);
+    const std::vector<DWORD> pixels = ScreenPixels(window, area);
+    ASSERT_FALSE(pixels.empty());
+    size_t next = 0;
+    for (LONG y = area.top; y < area.bottom; y++) {
+        for (LONG x = area.left; x < area.right; x++) {
+            const BYTE* p =
+                DisplayedPicture.PixelRows + (479 - (y - layout.PictureY)) * 1920 + (x - layout.PictureX) * 3;
+            ASSERT_EQ((DWORD)(p[2] << 16 | p[1] << 8 | p[0]), pixels[next++]) << x << "," << y;
+        }
+    }
 }
 
 INT_PTR CALLBACK OpeningOnlyProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -132,6 +203,8 @@
         ASSERT_NE(nullptr, ColourPicture.PixelRows);
         EXPECT_EQ(mode != UninstallMode, AllGrey(DisplayedPicture));
         EXPECT_EQ(mode == UninstallMode, AllGrey(ColourPicture));
+        RefreshBackgroundWindow();
+        ExpectPictureOnScreen(window, ComputeBackgroundLayout(screen.right, screen.bottom, 640, 480));
 
         // Pages take their title and body fonts from the window.
         HWND page = CreateDialogParamA(WizardState.ProgramInstance, MAKEINTRESOURCEA(IDD_MESSAGE), window,
@@ -185,17 +258,29 @@
     BackgroundLayout layout = ShowPaintedWindow();
     HWND window = WizardState.MainWindow;
     ASSERT_NE(nullptr, window);
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    HDC dc = GetDC(window);
-    const POINT samples[] = {{0, 0}, {639, 0}, {320, 240}, {17, 401}, {600, 479}};
-    for (const POINT& s : samples) {
-        int x = layout.PictureX + s.x, y = layout.PictureY + s.y;
-        if (x < 0 || y < 0 || x >= cx || y >= cy - 90)
-            continue;  // off the screen or under the bottom lines
-        const BYTE* p = DisplayedPicture.PixelRows + (479 - s.y) * 1920 + s.x * 3;
-        EXPECT_EQ(RGB(p[2], p[1], p[0]), GetPixel(dc, x, y)) << s.x << "," << s.y;
-    }
-    ReleaseDC(window, dc);
+    ExpectPictureOnScreen(window, layout);
+}
+
+// The copy phase colours the displayed copy in while it holds the screen
+// values: each paint shows the rows as they are by then.
+TEST_F(BackgroundWindow, PaintsTheRowsColouredInSoFar)
+{
+    ProgramMode = SetupMode;  // grey at first
+    BackgroundLayout layout = ShowPaintedWindow();
+    HWND window = WizardState.MainWindow;
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, DisplayedPicture.PixelRows);
+    ASSERT_NE(nullptr, ColourPicture.PixelRows);
+    const std::vector<DWORD> grey = ScreenPixels(window, PictureArea(layout));
+    HoldPaintScreen(1);
+    const int firstRows[] = {240, 0};  // the upper half, then the lower
+    for (int row : firstRows) {
+        SCOPED_TRACE(row);
+        memcpy(DisplayedPicture.PixelRows + row * 1920, ColourPicture.PixelRows + row * 1920, 240 * 1920);
+        RefreshBackgroundWindow();
+        ExpectPictureOnScreen(window, layout);
+    }
+    EXPECT_FALSE(grey == ScreenPixels(window, PictureArea(layout)));
 }
 
 // The erase leaves the picture to the paint (erased first, its rows would
@@ -213,6 +298,8 @@
     const COLORREF picture = GetPixel(dc, inside.x, inside.y);
     ASSERT_NE(RGB(0, 0, 0), picture);
     SetPixel(dc, outside.x, outside.y, RGB(255, 0, 0));
+    const RECT area = PictureArea(layout);
+    const std::vector<DWORD> before = ScreenPixels(window, area);
 
     RECT clipBefore, clipAfter;
     GetClipBox(dc, &clipBefore);
@@ -221,10 +308,103 @@
     EXPECT_TRUE(EqualRect(&clipBefore, &clipAfter));
     EXPECT_EQ(picture, GetPixel(dc, inside.x, inside.y));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, outside.x, outside.y));
+    EXPECT_TRUE(before == ScreenPixels(window, area));
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const RECT around[] = {{0, 0, cx, area.top},
+                           {0, area.bottom, cx, cy},
+                           {0, area.top, area.left, area.bottom},
+                           {area.right, area.top, cx, area.bottom}};
+    for (const RECT& side : around)
+        EXPECT_TRUE(AllBlack(ScreenPixels(window, side))) << side.left << "," << side.top;
     // The picture area is still open to drawing after the erase.
     SetPixel(dc, inside.x, inside.y, RGB(0, 255, 0));
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, inside.x, inside.y));
     ReleaseDC(window, dc);
+}
+
+// The status line shows the label of the moment and nothing of the one
+// before; the copyright line above it stays.
+TEST_F(BackgroundWindow, StatusLineFollowsItsLabel)
+{
+    BackgroundLayout layout = ShowPaintedWindow();
+    HWND window = WizardState.MainWindow;
+    ASSERT_NE(nullptr, window);
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const RECT copyrightLine = {0, layout.CopyrightTop, cx, layout.StatusTop};
+    const RECT statusLine = {0, layout.StatusTop, cx, cy};
+    const std::vector<DWORD> copyright = ScreenPixels(window, copyrightLine);
+    const std::vector<DWORD> atFirst = ScreenPixels(window, statusLine);
+    EXPECT_FALSE(AllBlack(copyright));
+
+    const char* const labelAtFirst = DisplayState.StatusLabel;
+    DisplayState.StatusLabel = "Copying files";
+    RefreshBackgroundWindow();
+    const std::vector<DWORD> labelled = ScreenPixels(window, statusLine);
+    EXPECT_FALSE(AllBlack(labelled));
+    EXPECT_FALSE(atFirst == labelled);
+    EXPECT_TRUE(copyright == ScreenPixels(window, copyrightLine));
+
+    DisplayState.StatusLabel = labelAtFirst;
+    RefreshBackgroundWindow();
+    EXPECT_TRUE(atFirst == ScreenPixels(window, statusLine));
+}
+
+TEST_F(BackgroundWindow, FrameAndPercentageComeAndGoWithTheBar)
+{
+    BackgroundLayout layout = ShowPaintedWindow();
+    HWND window = WizardState.MainWindow;
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(AllBlack(ScreenPixels(window, layout.WipeBand)));
+
+    // Never shown, so that all there is to see comes from the paint.
+    const RECT& frame = layout.ProgressFrame;
+    DisplayState.ProgressBar = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, frame.left + 3, frame.top + 3,
+                                               frame.right - frame.left - 6, frame.bottom - frame.top - 6, window,
+                                               nullptr, WizardState.ProgramInstance, nullptr);
+    ASSERT_NE(nullptr, DisplayState.ProgressBar);
+    RefreshBackgroundWindow();
+    EXPECT_FALSE(AllBlack(ScreenPixels(window, frame)));
+
+    std::vector<DWORD> last = ScreenPixels(window, layout.PercentBox);
+    const char* const percentages[] = {"42%", "100%"};
+    for (const char* percentage : percentages) {
+        SCOPED_TRACE(percentage);
+        lstrcpynA(DisplayState.PercentText, percentage, sizeof DisplayState.PercentText);
+        RefreshBackgroundWindow();
+        const std::vector<DWORD> now = ScreenPixels(window, layout.PercentBox);
+        EXPECT_FALSE(last == now);
+        last = now;
+    }
+
+    DestroyWindow(DisplayState.ProgressBar);
+    DisplayState.ProgressBar = nullptr;
+    DisplayState.PercentText[0] = 0;
+    RefreshBackgroundWindow();
+    EXPECT_TRUE(AllBlack(ScreenPixels(window, layout.WipeBand)));
+}
+
+// Nothing a closed page left behind survives a refresh, whether the paint
+// asks for the screen values or keeps those it found (from the second round).
+TEST_F(BackgroundWindow, RefreshRestoresTheWholeScreenHeldOrNot)
+{
+    ShowPaintedWindow();
+    HWND window = WizardState.MainWindow;
+    ASSERT_NE(nullptr, window);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::vector<DWORD> painted = ScreenPixels(window, screen);
+    const int holds[] = {0, 1, 0};
+    for (int hold : holds) {
+        SCOPED_TRACE(hold);
+        HoldPaintScreen(hold);
+        for (int round = 0; round < 2; round++) {
+            HDC dc = GetDC(window);
+            FillRect(dc, &screen, (HBRUSH)GetStockObject(WHITE_BRUSH));
+            ReleaseDC(window, dc);
+            EXPECT_FALSE(painted == ScreenPixels(window, screen));
+            RefreshBackgroundWindow();
+            EXPECT_TRUE(painted == ScreenPixels(window, screen));
+        }
+    }
 }
 
 TEST_F(BackgroundWindow, StatusWindowIsCentredAndGoesAway)
